The helpers behind the architecture document check pass every path around as a bare string. Whether it is a folder, a stem such as `Guard.*` or a name without a folder is worked out again from its slashes and last characters wherever that matters. The units of text are anonymous number and string pairs. This makes the lookup rules hard to read and easy to break.

Paths and units should carry their parts by name, with the same findings and the same "path (line n)" wording as today. Please also add a sample for a stem written together with its folder.

The check takes the backticked spans of a Markdown text, picks out the words that name paths, and reports those that do not exist. Between these steps a path is only a `QString`, so each step has to recover what kind of path it holds. `existsIn` tests the end of the joined string for ".*" and then for a slash, and `MissingDocPaths` searches for the last slash to get the folder part and later asks `contains(u'/')` to find out whether there was a folder at all.

All of these questions have one answer, and it is fixed as soon as the word is read. A path is a folder part that ends in a slash, followed by a name, and either part may be empty. An empty name means that the document named a folder, and an empty folder means a bare name. If I split the word once in `pathsInSpan`, the later code can ask for `folder` or `name` directly.

So I introduce a small struct, `DocPath`, with those two members, and a `splitPath` function that fills it. The split relies on `lastIndexOf` returning -1 when there is no slash. In that case `left(slash + 1)` is `left(0)`, which is empty, and `mid(slash + 1)` is `mid(0)`, which is the whole word. A bare name therefore needs no branch of its own.

Take `print/Report.h`. Today the whole string stays in `found`, and the folder loop computes `path.left(slash + 1)` once for the `contains` test and a second time for the `append`. With the split, `folder` is `print/` and `name` is `Report.h` from the start, and the folder loop only collects non-empty `folder` values that it does not have yet. A path such as `tests/support/` becomes the folder `tests/support/` with an empty name, so it still contributes itself to the folders of its unit.

`existsIn` gains the most. For `common/Guard.*` it now cuts two characters off to get `common/Guard`, builds a `QFileInfo` from that, takes the file name `Guard`, and glues ".*" back on to form the filter. With the parts at hand, `name` already is the filter `Guard.*`, and the directory of the joined path is still `common`. The list of matching files is therefore the same, without the cutting and gluing.

The folder case stays equivalent as well. The present code calls `isDir()` when the joined string ends in a slash, and `exists()` otherwise. The joined string ends in a slash exactly when the part after the last slash is empty, because `namesPath` rejects empty words before they get this far. Testing `path.name.isEmpty()` is the same condition, and a document that writes a trailing slash after a plain file is still told that it is missing.

The separate `folder` parameter of `existsIn` can go too. It has two uses today: an empty string for the first attempt, and a folder of the unit for the fallback. The first attempt now passes the path as it was read, and the fallback passes `{folder, path.name}`, which says plainly that the bare name is tried inside that folder. The fallback runs only when `path.folder` is empty, which matches the present `!path.contains(u'/')`, so a path with its own folder is never looked for elsewhere.

The same weakness exists on a smaller scale in `units`, which returns `QList<QPair<int, QString>>` and explains the number only in its comment. I give it a `Unit` struct with `firstLine` and `text`. The `append` calls with braced values should keep working, since the struct is an aggregate with the same two members in the same order. The loop in `MissingDocPaths` then reads `unit.firstLine` and `unit.text`, where today the structured binding uses the name `unit` for the text alone.

I considered keeping plain strings and adding helpers such as a function that returns the folder part. That would shorten a few expressions, but each caller would still have to remember which question to ask, and the same slash would be searched for several times. An enum for the kind of path would be more than is needed, because two empty checks and one suffix check already cover the cases. The suffix checks in `pathsInSpan` stay on the raw word, since they run before it is known whether the word is a path at all.

The report must not change, because the data rows compare it exactly. `full()` joins the two parts back into the word as the document wrote it, and that string is used both for the message and for finding the line. The line still comes from the first occurrence in the unit, so a missing path that is repeated within a paragraph is reported with the line of its first mention each time. That is how it works now, and I leave it alone, since this work is about readability and not about different findings.

The existing row with `Guard.*`, `Clock.*` and `Hourglass.*` looks up bare stems in the folder of their table row. It does not cover a stem that carries its own folder, which takes the direct route through `existsIn`, and that is the branch whose code I rewrite most. I add a row with `common/Guard.*` and `common/Hourglass.*` that expects only `common/Hourglass.* (line 1)`.

The new row holds under the present lines as well. `common/Hourglass.*` gives the filter `Hourglass.*` in `common`, finds no file, and gets no fallback because it contains a slash. Under the new lines its folder is `common/` and its name is `Hourglass.*`, so the same filter runs in the same directory and the same text is reported. The row therefore pins down behaviour that has to survive the restructuring, and the slot's comparison needs no change.

@@ -42,33 +42,47 @@
     return kExtensions.contains(QFileInfo(word).suffix());
 }
 
+/// A path the document names, split after its last slash.
+struct DocPath
+{
+    QString folder; ///< "print/" of "print/Report.h", empty for a name without a folder
+    QString name;   ///< "Report.h" or "Guard.*", empty for a folder ("tests/support/")
+
+    bool isStem() const { return name.endsWith(QStringLiteral(".*")); }
+    /// The path as the document writes it.
+    QString full() const { return folder + name; }
+};
+
+DocPath splitPath(const QString& word)
+{
+    // Without a slash the index is -1: the folder is empty and the name is the whole word.
+    const qsizetype slash = word.lastIndexOf(u'/');
+    return {word.left(slash + 1), word.mid(slash + 1)};
+}
+
 /// The words of a backticked span that name paths: `#include "print/Report.h"` names
 /// print/Report.h.
-QStringList pathsInSpan(const QString& span)
+QList<DocPath> pathsInSpan(const QString& span)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\"'(),;]+"));
-    QStringList paths;
+    QList<DocPath> paths;
     for (QString word : span.split(separators, Qt::SkipEmptyParts)) {
         while (word.endsWith(u':') || (word.endsWith(u'.') && !word.endsWith(QStringLiteral(".*"))))
             word.chop(1);
         if (namesPath(word))
-            paths.append(word);
+            paths.append(splitPath(word));
     }
     return paths;
 }
 
-/// Whether path names something in folder (relative to the repository root): a file, a folder
-/// (with a trailing slash), or a stem with ".*".
-bool existsIn(const QDir& root, const QString& folder, const QString& path)
-{
-    const QString full = folder.isEmpty() ? path : folder + path;
-    if (full.endsWith(QStringLiteral(".*"))) {
-        const QFileInfo stem(root.filePath(full.chopped(2)));
-        const QStringList matches = stem.dir().entryList({stem.fileName() + QStringLiteral(".*")}, QDir::Files);
-        return !matches.isEmpty();
-    }
-    const QFileInfo info(root.filePath(full));
-    return full.endsWith(u'/') ? info.isDir() : info.exists();
+/// Whether path, relative to the repository root, names something: a file, a folder, or, for a
+/// stem, some file of that name.
+bool existsIn(const QDir& root, const DocPath& path)
+{
+    const QFileInfo info(root.filePath(path.full()));
+    if (path.isStem())
+        return !info.dir().entryList({path.name}, QDir::Files).isEmpty();
+    return path.name.isEmpty() ? info.isDir() : info.exists();
 }
 
 /// Whether a file or stem (no folder) exists anywhere in the tree, build folders and .git aside.
@@ -83,11 +97,18 @@
     return false;
 }
 
+/// A part of the text whose folders a name without a folder is looked for in.
+struct Unit
+{
+    int firstLine; ///< the line it starts on, counted from 1
+    QString text;
+};
+
 /// The units a name is resolved in: each table row and each list item is one, and so is each
-/// paragraph of other lines. Each unit comes with the line it starts on.
-QList<QPair<int, QString>> units(const QString& text)
-{
-    QList<QPair<int, QString>> out;
+/// paragraph of other lines.
+QList<Unit> units(const QString& text)
+{
+    QList<Unit> out;
     const QStringList lines = text.split(u'\n');
     QString current;
     int start = 0;
@@ -138,31 +159,31 @@
     }
 
     QStringList missing;
-    for (const auto& [firstLine, unit] : units(text)) {
-        QStringList found;
-        for (auto m = code.globalMatch(unit); m.hasNext();)
+    for (const Unit& unit : units(text)) {
+        QList<DocPath> found;
+        for (auto m = code.globalMatch(unit.text); m.hasNext();)
             found += pathsInSpan(m.next().captured(1));
         // The folders the unit names: a path's folder part ("app/" of "app/main.cpp").
         QStringList folders;
-        for (const QString& path : found) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash >= 0 && !folders.contains(path.left(slash + 1)))
-                folders.append(path.left(slash + 1));
-        }
-        for (const QString& path : found) {
-            bool ok = existsIn(root, QString(), path);
-            if (!ok && !path.contains(u'/')) {
+        for (const DocPath& path : found) {
+            if (!path.folder.isEmpty() && !folders.contains(path.folder))
+                folders.append(path.folder);
+        }
+        for (const DocPath& path : found) {
+            bool ok = existsIn(root, path);
+            if (!ok && path.folder.isEmpty()) {
                 if (folders.isEmpty()) {
-                    ok = existsInTree(root, path);
+                    ok = existsInTree(root, path.name);
                 } else {
                     ok = std::any_of(folders.cbegin(), folders.cend(),
-                                     [&](const QString& folder) { return existsIn(root, folder, path); });
+                                     [&](const QString& folder) { return existsIn(root, {folder, path.name}); });
                 }
             }
             if (!ok) {
-                const qsizetype at = unit.indexOf(path);
-                const int line = firstLine + int(unit.left(at).count(u'\n'));
-                missing.append(QStringLiteral("%1 (line %2)").arg(path).arg(line));
+                const QString written = path.full();
+                const qsizetype at = unit.text.indexOf(written);
+                const int line = unit.firstLine + int(unit.text.left(at).count(u'\n'));
+                missing.append(QStringLiteral("%1 (line %2)").arg(written).arg(line));
             }
         }
     }
@@ -199,6 +220,9 @@
         QTest::newRow("stem in its row's folder")
             << QStringLiteral("| `common/` | the guard (`Guard.*`) and the clock (`Clock.*`), not `Hourglass.*` |")
             << QStringList{QStringLiteral("Hourglass.* (line 1)")};
+        QTest::newRow("stem with a folder")
+            << QStringLiteral("The guard (`common/Guard.*`), not `common/Hourglass.*`.")
+            << QStringList{QStringLiteral("common/Hourglass.* (line 1)")};
         QTest::newRow("name in another folder than its row's")
             << QStringLiteral("| `print/` | the guard `Guard.h` |") << QStringList{QStringLiteral("Guard.h (line 1)")};
         QTest::newRow("name found in the tree") << QStringLiteral("Read `check-layers.sh`, not `check-nothing.sh`.")
